EnumServicesStatusA cuts any bufSize above 256 KB down to 256 KB. A caller whose buffer is large enough for the whole service list can therefore still get ERROR_MORE_DATA and a partial list, although the interface promises that error only for a buffer that is too small. A larger request should return as many records as its full bufSize can hold, and succeed when the list fits. If the listing fails with any other error, even partway, the caller should get that error, no records, and its resume handle unchanged. Requests up to 256 KB and dependents listings should otherwise behave as they do now.

The problem starts where EnumServicesStatusA sizes its buffer. It builds a CallBuffer of std::min(bufSize, MaxListBuffer) bytes, makes one call, and returns whatever that call says. MaxListBuffer is 256 * 1024, which is 262144 bytes. The comment there admits the consequence: a request for 1 MB is cut, so even a large bufSize can end in ERROR_MORE_DATA.

That does not match the interface. IServiceControlManager says that bufSize is the size of the caller's buffer, that a buffer which is too small gives ERROR_MORE_DATA, and that the records that fit are returned. A caller that probes with 0, reads bytesNeeded and comes back with that size may reasonably expect the second call to succeed. Above 262144 bytes it cannot, and nothing in the result says that the cut happened on this side.

Take a list that needs 700 KB, which is 716800 bytes, and a caller passing bufSize 1048576 with a resume handle of 0. Today a single call gets 262144 bytes, returns the records that fit in them, and the method reports ERROR_MORE_DATA. The caller has offered more than enough room and still holds only about a third of the list.

Raising MaxListBuffer is the obvious shortcut, but the constant describes the limit of the API call itself, so a larger value would probably just make the call fail. Leaving the continuation to every caller is the other option, and it works today, because the resume handle is passed back. However, it makes each caller know about a limit that belongs to this translation layer. The resume handle is already here, so this method is the right place to use it.

So I let EnumServicesStatusA spend the caller's bufSize as a budget over several calls. Each call gets the smaller of the remaining budget and MaxListBuffer. If a call ends in ERROR_MORE_DATA and its buffer was smaller than the budget, the cut was ours, and the next call continues from the resume handle. If the buffer was the whole remaining budget, the caller's own size is exhausted and ERROR_MORE_DATA is the honest answer.

The budget has to shrink by what the kept records take up, not by the size of the buffer I passed. A full batch normally leaves a few unused bytes at the end, where the next record did not fit. If I charged 262144 for every batch, that waste would add up, and a caller passing exactly the probed size could run short in the last batch. I therefore count sizeof(ENUM_SERVICE_STATUSA) plus both names with their NULs for each record. This assumes that the call's own figure for the needed bytes is at least that large, which it should be, since it has to cover the same record and texts.

With the 700 KB list, suppose that the first two batches each keep records worth 262000 bytes. The budget goes from 1048576 to 786576 and then to 524576. The third call still gets 262144 bytes, only 192800 bytes of the list remain, and it returns success. The caller sees error 0, bytesNeeded 0 and the complete list.

The too-small case stays meaningful. Say that bufSize is 300000, the list needs 400000 bytes, and the first batch keeps 262100 bytes. The second call gets the remaining 37900 bytes, which is the whole budget, so the loop ends there. The caller gets ERROR_MORE_DATA, the records of both batches, the byte count that the last call reports for the rest, and a resume handle that continues after them. For a bufSize of 262144 or less, the first buffer is already the whole budget, so exactly one call is made. That includes the probe with 0.

A failure in a later batch is a new situation. Returning half a list together with, say, an invalid handle error would invite misuse, because today any error other than ERROR_MORE_DATA comes with an empty list. I clear services in that case and do not write resumeHandle, so the caller can repeat the same request. This also applies when the very first call fails: today the method copies back whatever the call left in resume, while in future the caller's value is kept. bytesNeeded still comes from the call that failed.

The loop must not run on when continuing makes no sense. readRecords stops at the first record with a bad name, and today that ends the list. If a later batch followed such a stop, the result would have a silent hole in the middle, so a batch that was not kept whole ends the gathering and its result is returned as it is now. A resume handle of 0 means the start of the list, so continuing from it would repeat records. A batch that keeps no records makes no progress either. In every other case the budget falls by at least one record's size, so the loop terminates.

The accounting needs one safeguard. The names are checked to lie inside the buffer, but nothing checks that two records do not point at the same text, so the counted bytes could in theory exceed the batch buffer. I cap the amount at the buffer size before subtracting. As the loop only continues when the budget is larger than that buffer, the unsigned subtraction cannot wrap.

Both listing methods currently contain the same steps: make a buffer, call, set bytesNeeded to 0 on success, and read the records on success or ERROR_MORE_DATA. With a loop in one of them, I would rather have these steps once, in a small template helper that takes the actual API call as a lambda. The call is still wrapped directly in result, so GetLastError is read before anything else can overwrite it. EnumDependentServicesA then becomes one use of that helper. It has no resume handle, so it keeps its single call within MaxListBuffer, with the same results.

One property of gathering deserves a thought: services can be created or deleted between two calls, so the combined list is not one snapshot. A caller that continues with the resume handle itself already has this today, so I accept it. Memory stays modest as well, because only one batch buffer is alive at a time and a huge bufSize never turns into a huge allocation.

For tests, the useful checks are that a probe with 0 still returns ERROR_MORE_DATA with a byte count, that a request of that size or larger succeeds, and that an invalid manager handle gives its error with an empty list and an unchanged resume handle. The continuation itself only runs when the list exceeds 262144 bytes, which an ordinary machine may not reach. There, the thing to pin down is that one large request returns the same services as a manual walk with the resume handle, each of them once.

@@ -4,7 +4,8 @@
  * into OpenServiceA, whose handle the status, configuration, start, control and dependents calls
  * take; CloseServiceHandle ends both kinds. The methods return 0 or a Win32 error code and keep no
  * state between calls. Variable-length answers land in a CallBuffer, and their texts are copied
- * out only after their pointers have been checked against it.
+ * out only after their pointers have been checked against it. A service listing asked for with more
+ * room than one call takes is gathered over several calls.
  */
 #include "platform/win32/Win32Services.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The largest buffer the listing calls take.
+// The largest buffer one listing call takes. EnumServicesStatusA serves a larger request with
+// several calls; EnumDependentServicesA cannot be continued and stays within it.
 constexpr std::uint32_t MaxListBuffer = 256 * 1024;
 
 SC_HANDLE toHandle(ScHandle h)
@@ -91,8 +93,20 @@
     return out;
 }
 
-// The records the call says it returned, as far as they were really written.
-void readRecords(CallBuffer& buffer, DWORD returned, std::vector<EnumServiceStatus>& services)
+// What one listing call gave.
+struct ListBatch {
+    std::uint32_t error = 0;
+    // As the call reported it, but 0 on success.
+    std::uint32_t needed = 0;
+    // What the kept records take up in a buffer: each record and its two names with their NULs.
+    std::size_t bytes = 0;
+    // Every record the call returned was kept.
+    bool whole = false;
+};
+
+// The records the call says it returned, as far as they were really written. They are appended to
+// services, and batch learns their size and whether any was left out.
+void readRecords(CallBuffer& buffer, DWORD returned, std::vector<EnumServiceStatus>& services, ListBatch& batch)
 {
     // Whole records only, so a count larger than the buffer can hold never leads the loop past its
     // end. With size 0 this is 0 and the null data() is not dereferenced.
@@ -104,10 +118,30 @@
         // half-filled one is dropped.
         if (!buffer.text(records[i].lpServiceName, record.serviceName) ||
             !buffer.text(records[i].lpDisplayName, record.displayName))
-            break;
+            return;
         record.status = fromStatus(records[i].ServiceStatus);
+        batch.bytes += sizeof(ENUM_SERVICE_STATUSA) + record.serviceName.size() + 1 + record.displayName.size() + 1;
         services.push_back(std::move(record));
     }
+    batch.whole = returned <= fits;
+}
+
+// Makes one listing call with a buffer of size bytes and appends its records to services. call gets
+// the record array, its size in bytes, and the places for the needed bytes and the record count; it
+// returns the BOOL of the API function.
+template <typename Call>
+ListBatch listBatch(std::uint32_t size, std::vector<EnumServiceStatus>& services, const Call& call)
+{
+    CallBuffer buffer(size);
+    ListBatch batch;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    batch.error =
+        result(call(reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()), buffer.size(), &needed, &returned));
+    batch.needed = batch.error == 0 ? 0 : needed;
+    if (batch.error == 0 || batch.error == ERROR_MORE_DATA)
+        readRecords(buffer, returned, services, batch);
+    return batch;
 }
 
 } // namespace
@@ -133,22 +167,39 @@
                                                               std::uint32_t& resumeHandle)
 {
     services.clear();
-    // A request for 1 MB is cut to 256 KB, so even a large bufSize can end in ERROR_MORE_DATA.
-    CallBuffer buffer(std::min(bufSize, MaxListBuffer));
-    DWORD needed = 0;
-    DWORD returned = 0;
     DWORD resume = resumeHandle;
-    const std::uint32_t error =
-        result(::EnumServicesStatusA(toHandle(manager), serviceType, serviceState,
-                                     reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()), buffer.size(), &needed,
-                                     &returned, &resume));
-    bytesNeeded = error == 0 ? 0 : needed;
-    // Handed back so the caller can pass it in again and continue after the last record. Since
-    // services is cleared at each call, the caller has to gather the batches.
-    resumeHandle = resume;
-    if (error == 0 || error == ERROR_MORE_DATA)
-        readRecords(buffer, returned, services);
-    return error;
+    // The part of the caller's buffer that the records gathered so far leave free. A request for
+    // 1 MB is served by calls of at most 256 KB each, until the list or this room ends.
+    std::uint32_t room = bufSize;
+    for (;;) {
+        const std::uint32_t size = std::min(room, MaxListBuffer);
+        const ListBatch batch = listBatch(
+            size, services, [&](ENUM_SERVICE_STATUSA* records, DWORD bytes, DWORD* needed, DWORD* returned) {
+                return ::EnumServicesStatusA(toHandle(manager), serviceType, serviceState, records, bytes, needed,
+                                             returned, &resume);
+            });
+        bytesNeeded = batch.needed;
+        // A failure gives no records, not even those of earlier batches. The caller's resume handle
+        // is still the one it passed, so it can repeat the request.
+        if (batch.error != 0 && batch.error != ERROR_MORE_DATA) {
+            services.clear();
+            return batch.error;
+        }
+        // Going on makes sense only when MaxListBuffer, not the caller's size, cut the batch short.
+        // A batch with a bad record ends the list, and a resume handle of 0 would start it again.
+        const bool goOn =
+            batch.error == ERROR_MORE_DATA && size < room && batch.whole && batch.bytes != 0 && resume != 0;
+        if (!goOn) {
+            // Handed back so the caller can pass it in again and continue after the last record.
+            // Since services is cleared at each request, the caller has to gather their results.
+            resumeHandle = resume;
+            return batch.error;
+        }
+        // Only the bytes of the records count, not the unused end of the batch's buffer, so a
+        // bufSize that holds the whole list is enough. Names that share bytes could count for more
+        // than the buffer, hence the limit.
+        room -= static_cast<std::uint32_t>(std::min<std::size_t>(batch.bytes, size));
+    }
 }
 
 std::uint32_t Win32ServiceControlManager::OpenServiceA(ScHandle manager, const std::string& serviceName,
@@ -237,19 +288,16 @@
                                                                  std::uint32_t& bytesNeeded)
 {
     services.clear();
-    CallBuffer buffer(std::min(bufSize, MaxListBuffer));
-    DWORD needed = 0;
-    DWORD returned = 0;
     // There is no resume handle here: after ERROR_MORE_DATA the whole list has to be asked for
     // again with a larger buffer, within MaxListBuffer.
-    const std::uint32_t error =
-        result(::EnumDependentServicesA(toHandle(service), serviceState,
-                                        reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()), buffer.size(), &needed,
-                                        &returned));
-    bytesNeeded = error == 0 ? 0 : needed;
-    if (error == 0 || error == ERROR_MORE_DATA)
-        readRecords(buffer, returned, services);
-    return error;
+    const ListBatch batch =
+        listBatch(std::min(bufSize, MaxListBuffer), services,
+                  [&](ENUM_SERVICE_STATUSA* records, DWORD bytes, DWORD* needed, DWORD* returned) {
+                      return ::EnumDependentServicesA(toHandle(service), serviceState, records, bytes, needed,
+                                                      returned);
+                  });
+    bytesNeeded = batch.needed;
+    return batch.error;
 }
 
 std::uint32_t Win32ServiceControlManager::CloseServiceHandle(ScHandle handle)
